The exception tests say too little about what survives once an exception leaves its throw site. For the two derived types, the copy check reads the detail, the description and the kind, but not the file or the line, and it covers copy construction but not assignment. The message loop rethrows a copy, so a lost item would mislead whoever reads the failure last. Please check that the items survive assignment on the base and on both derived types, that a detail added in a handler reaches the next handler, and that a copy taken through the base keeps its kind.

The exceptions in this family are read far from where they are thrown. The documentation of CHwapiException says that copies carry all four items, because the message loop rethrows a copy after it has released the message. That sentence is the promise I want the tests to hold, and the present checks hold only part of it for InvalidParameterException and MsgHandlingException.

The shared check for the derived types, expectFurtherTextEmptyAtFirstAndCopied, constructs an exception with "x", file and 12, sets the detail "id 7" and copy-constructs sut from it. It then compares getDetail(), getDescription() and what(). It never reads getFile() or getLine() on the copy, although the constructor call right above supplies both values. It also never assigns one exception to another, although both classes declare a public copy assignment operator.

A concrete case shows the gap. Suppose someone replaces the defaulted copy constructor of InvalidParameterException with a handwritten one that passes an empty path and line 0 to the base. The copy still returns "id 7", "x" and the right kind, so the present three comparisons pass. With the new lines the same copy goes through all four items, and getFile() returning "" instead of "Common/src/Worker" fails, as does getLine() returning 0 instead of 12.

Reading all four items is needed in several places now, so I put it into one function, expectItems. It takes the exception as a const CHwapiException&, which means that each call also reads through the base interface. The file text is the constant file in each of these cases, so the function compares with that constant directly and the caller passes only the kind, the description and the line. The price is that a failure is reported at a line inside expectItems rather than in the test body, but the test name still says which type and which situation is at fault.

For assignment on the base I construct the target with different values throughout: "other kind", "other description", "Common/src/Other" and 8. After the assignment it must read "kind", "description", the constant file and 7. If the target started with equal values, an operator that did nothing would pass. The source is held by a std::unique_ptr and destroyed before the target is read, so the test also shows that the target does not lean on the source's storage.

For the derived types I extend the existing shared check rather than write a parallel one, because the original with its detail is already there. A second object starts as "y", "Common/src/Other" and 13, and receives the original by assignment. Both it and the copy-constructed sut must then give "id 7" as detail and the original's items.

I also want to know that a copy owns its detail. Before the copies are read, the original gets the detail "id 8", and both copies must still say "id 7". Today the original is left alone after the copy, so a detail shared between the two objects would go unnoticed. I do not assert what the original itself returns after the second setDetail call, since the subject here is the copies.

The next situation is the one that setDetail is documented for: somebody who knows more than the throw site adds a text. In practice that is a handler which catches the exception, adds the detail and passes it on. The new check does exactly this with a nested try block. The inner handler catches by non-const reference, calls setDetail("id 7") and uses a bare throw, and the outer handler must read "id 7" together with the kind, "x", the file and 12.

The bare throw matters there. It continues with the same exception object, so the change made through the reference is kept. If a setDetail implementation ever stopped storing its text, the outer handler would see an empty detail and the check would fail. I name the derived type in the outer handler, because getDetail() is declared on the derived classes and not on CHwapiException.

The last situation is a handler that knows only the base and takes a copy to use later. Such a copy is a plain CHwapiException, so the detail is necessarily left behind. What must not be left behind is the kind, because it is the one thing that still tells the two failures apart. At present this holds because the base stores the kind text itself. If someone moved the kind into an override of what() in a derived class, reading through a reference would still work, yet the copy would lose it. The message loop probably copies in a similar way, though I have not confirmed which type it names in its handler.

In that check the copy is made inside the handler into a std::unique_ptr and read after the handler has ended, when the thrown object is gone. For MsgHandlingException the copy must then read "Message handling error", "x", the file and 12. The pointer needs no separate null check, because the throw before the handler is unconditional, and an exception of a type outside the family would leave the function before the pointer is read.

I considered turning the shared checks into a typed test suite, since they already run once for each derived type. The two kinds are different texts, however, so each type would need a traits structure beside it, and that is more machinery than two types justify. Function templates with the kind as an argument fit what is already here, and each new situation becomes one short test for each type, so a failure names the type directly.

Beyond the checks, the opening comment needs attention. It speaks of two helper templates and describes them as throwing and catching through the base, which does not fit a set that also copies, assigns and rethrows. I reword it to cover those situations. The file also uses std::string by name from now on, so it includes the string header itself. Nothing in the exception classes has to change: their copy operations are defaulted and their texts are std::string members, so the new expectations follow from the declarations as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the exception family. CHwapiException carries a kind that what() returns, plus a
  * description, a file and a line. The two derived exceptions fix the kind themselves and add a
- * detail text that starts empty. AssertionException derives from std::exception only. Two helper
- * templates run the same checks on each derived type: they throw the derived type, catch it
- * through the base and read the items there.
+ * detail text that starts empty. AssertionException derives from std::exception only. Helper
+ * templates run the same checks on each derived type: what a handler reads through the base, and
+ * what is still there after the exception has been copied, assigned or rethrown.
  */
 #include <mox/CHwapiException.hpp>
 #include <mox/HwapiAssert.hpp>
@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace ps::hwapi::common {
@@ -21,6 +22,16 @@
 
 // getFile() is compared with this by string value, so only the text matters, not this pointer.
 constexpr const char* file = "Common/src/Worker";
+
+// Reads all four items through the base. The exceptions checked here are expected to carry the
+// file text above, so the caller names only the other three items.
+void expectItems(const CHwapiException& sut, const char* kind, const std::string& description,
+                 unsigned int line) {
+    EXPECT_STREQ(sut.what(), kind);
+    EXPECT_EQ(sut.getDescription(), description);
+    EXPECT_EQ(sut.getFile(), file);
+    EXPECT_EQ(sut.getLine(), line);
+}
 
 TEST(CHwapiException, HoldsItsFourItems) {
     const CHwapiException sut("kind", "what happened", file, 4711);
@@ -57,6 +68,15 @@
     EXPECT_EQ(sut.getLine(), 7U);
 }
 
+TEST(CHwapiException, AssignmentReplacesAllFourItemsBeyondTheSource) {
+    auto source = std::make_unique<CHwapiException>("kind", "description", file, 7);
+    // The target differs in every item, so an item that is not assigned shows.
+    CHwapiException sut("other kind", "other description", "Common/src/Other", 8);
+    sut = *source;
+    source.reset();
+    expectItems(sut, "kind", "description", 7);
+}
+
 TEST(CHwapiException, IsCaughtAsStandardExceptionWithItsKind) {
     try {
         throw CHwapiException("kind", "description", file, 7);
@@ -85,12 +105,46 @@
     Exception original("x", file, 12);
     EXPECT_EQ(original.getDetail(), "");
     original.setDetail("id 7");
-    // The detail set on the original must survive copy construction, and the copy's kind must
-    // equal the original's.
+    // The detail set on the original must survive copy construction and assignment, together with
+    // the four items. Each copy keeps its own detail, whatever the original is given later.
     const Exception sut(original);
+    Exception assigned("y", "Common/src/Other", 13);
+    assigned = original;
+    original.setDetail("id 8");
     EXPECT_EQ(sut.getDetail(), "id 7");
-    EXPECT_EQ(sut.getDescription(), "x");
-    EXPECT_STREQ(sut.what(), original.what());
+    expectItems(sut, original.what(), "x", 12);
+    EXPECT_EQ(assigned.getDetail(), "id 7");
+    expectItems(assigned, original.what(), "x", 12);
+}
+
+// The handler nearest the throw adds what it knows and lets the same exception go on. The next
+// handler must find that detail beside the items from the throw.
+template <typename Exception>
+void expectDetailAddedOnTheWayIsKept(const char* kind) {
+    try {
+        try {
+            throw Exception("x", file, 12);
+        } catch (Exception& caught) {
+            caught.setDetail("id 7");
+            throw;
+        }
+    } catch (const Exception& caught) {
+        EXPECT_EQ(caught.getDetail(), "id 7");
+        expectItems(caught, kind, "x", 12);
+    }
+}
+
+// A handler that names only the base copies only the base part, without the detail. The kind must
+// be in that part, so that the copy still tells which failure it was after the exception is gone.
+template <typename Exception>
+void expectBaseCopyKeepsKind(const char* kind) {
+    std::unique_ptr<CHwapiException> sut;
+    try {
+        throw Exception("x", file, 12);
+    } catch (const CHwapiException& caught) {
+        sut = std::make_unique<CHwapiException>(caught);
+    }
+    expectItems(*sut, kind, "x", 12);
 }
 
 TEST(InvalidParameterException, SuppliesItsKindAndTakesTheRest) {
@@ -101,12 +155,28 @@
     expectFurtherTextEmptyAtFirstAndCopied<InvalidParameterException>();
 }
 
+TEST(InvalidParameterException, KeepsADetailAddedOnTheWay) {
+    expectDetailAddedOnTheWayIsKept<InvalidParameterException>("Invalid parameter");
+}
+
+TEST(InvalidParameterException, LeavesItsKindInACopyOfTheBase) {
+    expectBaseCopyKeepsKind<InvalidParameterException>("Invalid parameter");
+}
+
 TEST(MsgHandlingException, SuppliesItsKindAndTakesTheRest) {
     expectFixedKind<MsgHandlingException>("Message handling error");
 }
 
 TEST(MsgHandlingException, HoldsAFurtherTextThatIsEmptyAtFirst) {
     expectFurtherTextEmptyAtFirstAndCopied<MsgHandlingException>();
+}
+
+TEST(MsgHandlingException, KeepsADetailAddedOnTheWay) {
+    expectDetailAddedOnTheWayIsKept<MsgHandlingException>("Message handling error");
+}
+
+TEST(MsgHandlingException, LeavesItsKindInACopyOfTheBase) {
+    expectBaseCopyKeepsKind<MsgHandlingException>("Message handling error");
 }
 
 TEST(AssertionException, StandsOutsideTheFamily) {
